While the floating bar is up, the menu it was built from can delete its actions, and the bar gives no sign of it. A compact button whose action is gone still looks usable. Clicking it passes a null item to the delegate and fades the bar out as if something had been done. The "more" button silently ignores clicks once its actions are all gone. A button left with no action should look disabled as soon as that happens, and its tool tip should say why. Clicking it should neither reach the delegate nor hide the bar.

A compact button stands for one action of a context menu that the bar does not own. The button holds that action through a QPointer, so `menuItem()` becomes null when the menu deletes it. The "more" button works the same way for a list: `otherMenuItems()` leaves out actions that have been deleted. The references are therefore safe, but nothing reacts when they go empty, and the user is the one who finds out.

The two click handlers fail in different ways. `menuButtonClicked` passes `button->menuItem()` straight to `floatingMenuViewDidSelectMenuItem` and then calls `hideWithAnimation(true)`. With a deleted action the delegate is told that null was selected, and the bar fades out exactly as it does after a successful choice. `moreButtonClicked` does check for an empty list, but it only returns, so the button keeps its normal look and every click on it does nothing.

Take a compact button made from an action with the text "Copy", and suppose the menu is cleared while the bar is showing. Today the button stays enabled with the tool tip "Copy", and a click gives the delegate a null item and hides the bar. With the new code the button is disabled at the moment the action is destroyed, its tool tip reads "Copy（已不可用）", and a click on it emits nothing. The delegate hears nothing and the bar stays until something else hides it.

I considered handling this in the click handlers alone, which is the smaller change. The button would then look usable until somebody pressed it, and that is the misleading part. Connecting to the action's `destroyed` signal when the button is made lets the bar show the truth straight away. The button is the context object of that connection, so the connection ends with the button, and a row that has been replaced leaves no handler behind once its buttons are deleted.

The order in which Qt does things matters for the "more" button. `destroyed` is emitted after QPointer instances have been cleared, so the handler can simply ask for `otherMenuItems()` and the dying action is already missing from the answer. With two actions behind "more", deleting the first leaves one item and the button stays as it is. Deleting the second leaves an empty list, and only then is the button marked, with the tool tip "更多操作（已不可用）".

I still want a check in both click handlers. An action that is deleted after a bare `disconnect()` call on it never reaches the handler with `destroyed`, so its button would stay enabled. In that case the first click finds the null item or the empty list, marks the button there and returns before the delegate call or the pop-up. It also means that `floatingMenuViewDidSelectMenuItem` always receives a real item from this bar, which is what its description promises.

Both buttons need the same treatment, so it goes into one helper next to `styleButton`. The helper disables the button and uses `tertiaryLabelColor()`, the tint that an initially disabled item already gets, so no new look is introduced. It appends the reason to the existing tool tip instead of replacing it, because a button that shows only an image needs its title to tell the user which action went away. The text is Chinese, in line with the "更多操作" tool tip.

The helper also has to clear the layer's background. The hover highlight is probably on the button when its action disappears, since the bar is used with the pointer over it, and mouse moves do not repaint a disabled button that is under the pointer. Without that step a greyed button could keep its accent highlight until the pointer moved off it. Clearing it at once avoids the contradiction.

Not hiding the bar after such a click is deliberate. The other buttons may still have live actions, and a fade-out would take away the explanation just as it appears. The differences a delegate can notice are that it no longer gets a call with a null item, nor the will-hide call that followed it. I expect no delegate depends on that call, but the drive page's handler still has to be checked. The comment that says action changes reach the bar only on the next show also needs amending, because deletion is now followed at once while changes to text, icon or enabled state are not.

A test should show the bar, delete the action behind a compact button, and check that the button is disabled, that the tool tip carries the suffix, that clicking makes no delegate call and that `isVisible()` is still true. A second case should delete the actions behind "more" one at a time and expect the button to change only after the last. A third should call `disconnect()` on an action before deleting it, then click, to cover the check in the handler.

@@ -77,6 +77,19 @@
     Layer::of(button)->setCornerRadius(4.0);
 }
 
+// Shows that what the button stands for no longer exists: greyed like a disabled item, with the
+// reason after the title in its tool tip.
+void markUnavailable(AFFloatingMenuButton *button)
+{
+    button->setEnabled(false);
+    // The title is kept, because an image alone does not tell which action went away.
+    button->setToolTip(QStringLiteral("%1（已不可用）").arg(button->toolTip()));
+    button->setContentTintColor(tertiaryLabelColor());
+    // mouseMoveEvent leaves a disabled button under the pointer as it is, so a hover highlight has
+    // to be taken off here.
+    Layer::of(button)->setBackgroundColor(clearColor());
+}
+
 } // namespace
 
 AFFloatingMenuView::AFFloatingMenuView(const Rect &frame, QWidget *parent, AFFloatingMenuViewOptions options)
@@ -216,8 +229,9 @@
     auto *button = new AFFloatingMenuButton(m_stackView);
     button->setObjectName(QStringLiteral("floatingMenuButton"));
     button->setMenuItem(item);
-    // The enabled state, title, icon and tint are read once here; a later change to the action
-    // reaches the bar only when the next show rebuilds the row.
+    // The enabled state, title, icon and tint are read once here; a later change to them reaches
+    // the bar only when the next show rebuilds the row. The action's deletion is followed at once,
+    // see below.
     button->setEnabled(item->isEnabled());
     button->setToolTip(item->text());
     if (!item->icon().isNull()) {
@@ -232,6 +246,9 @@
     button->setContentTintColor(item->isEnabled() ? labelColor() : tertiaryLabelColor());
     styleButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { menuButtonClicked(button); });
+    // The menu owns the action and may delete it while the bar is up. With the button as context
+    // the connection ends when the row is replaced and the button deleted.
+    connect(item, &QObject::destroyed, button, [button] { markUnavailable(button); });
     return button;
 }
 
@@ -250,6 +267,14 @@
     button->setOtherMenuItems(items);
     styleButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { moreButtonClicked(button); });
+    // The button stays usable while at least one of its items is left. The guarded pointers are
+    // cleared before destroyed is emitted, so the list no longer holds the item being deleted.
+    for (QAction *item : items) {
+        connect(item, &QObject::destroyed, button, [button] {
+            if (button->otherMenuItems().isEmpty())
+                markUnavailable(button);
+        });
+    }
     return button;
 }
 
@@ -413,10 +438,17 @@
 
 void AFFloatingMenuView::menuButtonClicked(AFFloatingMenuButton *button)
 {
+    QAction *item = button->menuItem();
+    // An action deleted with its signals blocked does not announce it, so the button may still be
+    // enabled. Nothing was selected then: the delegate is not told, and the bar stays to show why.
+    if (!item) {
+        markUnavailable(button);
+        return;
+    }
     // The delegate runs before the hide, while the bar still counts as shown. With no delegate
     // set, the click just hides the bar.
     if (AFFloatingMenuViewDelegate *delegate = m_delegate.get())
-        delegate->floatingMenuViewDidSelectMenuItem(this, button->menuItem(), m_fileNode);
+        delegate->floatingMenuViewDidSelectMenuItem(this, item, m_fileNode);
     hideWithAnimation(true);
 }
 
@@ -425,8 +457,10 @@
     const QList<QAction *> items = button->otherMenuItems();
     // Items whose actions have since been deleted are dropped from the list, so it can be empty
     // even though the button was made with some.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        markUnavailable(button);
         return;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("floatingMenuMoreMenu"));
     // Each click makes a new menu, which deletes itself on closing; as a child of the bar it also
